Drawing a report cell costs more than its visible text requires. A long text in a low row is broken into lines and painted down to its last line, although the cell's bottom edge hides most of them. A cell that crosses the right clip limit always gets a painter clip, even when its text ends well before that limit or starts beyond it. In a PDF, that clip is a state change per cell. Drawing should take work only for text that can show, and clip only text that may cross an edge. Pages must look the same, and measured cell heights must not change.

DrawTextCell probably runs once for every cell of a report, because the report layout passes it a cell, its clip limit, the text and a device font. Whatever it wastes is therefore multiplied by rows and columns. Two kinds of waste stand out: work on lines that lie below the cell, and clipping that the text does not need.

The first comes from the loop in layOut, which calls createLine until the text runs out. It knows the width but has no notion of the height available. For measuring this is right, since TextCellHeight wants the full height. For drawing it is not: once the lines have passed the bottom of the cell, the clip hides everything that follows. layout.draw still paints those lines, and on a PDF writer their glyphs probably end up in the file too.

Take a cell 17.00787402 units high and a text that wraps to 30 lines of 12 units each. Today all 30 lines are laid out, laid.height reaches 360, the clip is set and 30 lines are drawn. If layOut receives the height that can show, here 17.00787402 minus kCellGapY, which is 16.00787402, the first line brings the height to 12 and the second to 24. The loop then stops, with two lines laid out and drawn.

The comparison that stops the loop matters. I continue while laid.height <= room, so the line that passes the limit is still part of the result and laid.height > room holds afterwards. DrawTextCell uses that same comparison to decide on the clip, so a text that is too tall is still recognised as such. Stopping when the height equals the limit would be wrong, because a text with further lines would then look as if it fitted exactly. A later line with an overlong word may never be examined, but this does no harm, because the clip is already required by the height.

The second waste is in the clip condition. Its comment says that clipping is only for text that would leave its cell, yet visible.right() < cell.right() turns it on for any cell that crosses clipRight, whatever the text does. A short left-aligned text in a partly cut column thus costs a save, a clip and a restore in every row. To do better I need the horizontal extent of the laid out text, and naturalTextRect gives it per line with the alignment taken into account, so layOut can collect the leftmost and rightmost edges in Laid.

Consider a cell from 700 to 800 with clipRight at 750 and a text 30 units wide. Left-aligned, it ends at 732, and today it is clipped anyway. With the extent known, 700 + 30 + 4 is 734, which does not exceed 750, so it is drawn without a clip. Right-aligned in the 96 units between the gaps, its left edge is 66 from the layout origin. Today it is clipped and drawn although nothing shows; with the extent, 700 + 66 is 766, which is not below 750, so the function can return before touching the painter. Centred, the text runs from 735 to 765, and it still gets its clip.

Glyphs can reach slightly past their advance width, for instance in italics, so I do not compare the bare text edges with clipRight. I keep kCellGapX between the text and the limit on both tests, which is the same tolerance that unclipped text already has inside an ordinary cell. I also apply these tests only when the cell really crosses clipRight. Otherwise, a right-aligned line ending exactly at the line width could seem to exceed the cell through rounding and gain a clip that it does not have today. The wider flag stays as it is, because an overlong word can leave the cell on either side.

I considered passing a clip rectangle to layout.draw, which can skip lines by their vertical position. That would save painting, but every hidden line would still be broken and positioned first, so ending the loop early covers both. Shortening the text before layout is riskier, since it would need a guess at how many characters fit, and that could alter a line break. The cost that remains is Qt's analysis of the string, and probably the shaping of the first paragraph, which can still cover more than what shows.

TextCellHeight has to stay unbounded, so it passes an infinite limit, and its loop still ends only when createLine returns an invalid line. The report heading's height depends on it. A cell lower than kCellGapY gives a negative room, so no line is laid out; its text starts at or below the bottom edge already, so nothing of it shows today either. One theoretical difference is a glyph rising above the top of its own line from below the cell, which I accept.

Tests should render to an image and compare pixels. Useful cases are a long wrapped text in a low cell, and short texts of each alignment in a cell crossing clipRight, including one that ends exactly at the gap before the limit. A multi-line TextCellHeight should be checked against the sum of its line heights plus the two vertical gaps, so that the drawing limit never leaks into measuring.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr double kUnitsPerInch = 96;
@@ -30,13 +31,20 @@
     return text;
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Extent of the lines laid out, from the layout's origin.
 struct Laid
 {
     double height = 0;
-    bool wider = false; // a word longer than the line
+    double left = kNoLimit; // where the leftmost line's text starts
+    double right = 0;       // where the rightmost line's text ends
+    bool wider = false;     // a word longer than the line
 };
 
-Laid layOut(QTextLayout& layout, double width, CellAlignment alignment)
+// Lays out lines until the text ends or their height passes `room`. The line that passes it
+// is kept, so height > room tells that the text does not fit.
+Laid layOut(QTextLayout& layout, double width, double room, CellAlignment alignment)
 {
     QTextOption option(alignmentFlag(alignment));
     option.setWrapMode(QTextOption::WordWrap);
@@ -45,10 +53,16 @@
     layout.setCacheEnabled(true); // else drawing shapes the text a second time
     Laid laid;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (laid.height <= room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, laid.height));
         laid.height += line.height();
+        const QRectF natural = line.naturalTextRect();
+        laid.left = std::min(laid.left, natural.left());
+        laid.right = std::max(laid.right, natural.right());
         laid.wider = laid.wider || line.naturalTextWidth() > width;
     }
     layout.endLayout();
@@ -86,7 +100,8 @@
 {
     const QPaintDevice* device = unitDevice();
     QTextLayout layout(withLineSeparators(text), FontForDevice(font, device));
-    return layOut(layout, width - 2 * kCellGapX, CellAlignment::Left).height + 2 * kCellGapY;
+    const Laid laid = layOut(layout, width - 2 * kCellGapX, kNoLimit, CellAlignment::Left);
+    return laid.height + 2 * kCellGapY;
 }
 
 void DrawTextCell(QPainter& painter, const QRectF& cell, double clipRight, const QString& text,
@@ -95,12 +110,20 @@
     if (text.isEmpty() || cell.left() >= clipRight)
         return;
     QTextLayout layout(withLineSeparators(text), deviceFont);
-    const Laid laid = layOut(layout, cell.width() - 2 * kCellGapX, alignment);
-    QRectF visible = cell;
-    visible.setRight(std::min(cell.right(), clipRight));
-    // Clipping costs a state change in a PDF: only for text that would leave its cell.
-    const bool clip = laid.wider || laid.height + kCellGapY > cell.height() || visible.right() < cell.right();
+    // Lines that start below the cell cannot show, so the layout stops there.
+    const double room = cell.height() - kCellGapY;
+    const Laid laid = layOut(layout, cell.width() - 2 * kCellGapX, room, alignment);
+    // Glyphs may reach a little past their advance: a gap is kept between text and limit.
+    const bool cut = cell.right() > clipRight;
+    if (cut && cell.left() + laid.left >= clipRight)
+        return; // all of the text is right of the limit
+    const bool crossesLimit = cut && cell.left() + laid.right + 2 * kCellGapX > clipRight;
+    // Clipping costs a state change in a PDF: only for text that would leave its cell
+    // or cross the limit.
+    const bool clip = laid.wider || laid.height > room || crossesLimit;
     if (clip) {
+        QRectF visible = cell;
+        visible.setRight(std::min(cell.right(), clipRight));
         painter.save();
         painter.setClipRect(visible, Qt::IntersectClip);
     }
